An ICC-based `ColorSpace` can only convert colours when it is given a transform for its profile. The `Alternate` space of the stream is stored but takes no part in the conversion, so an image whose profile cannot be read has no colours at all. Let an ICC-based space be made without a transform and still be usable. It should then follow its alternate space or, when that is missing, indexed or of another component count, the device space for its number of components. Conversion, default decode and indexed palettes must agree. Spaces with a transform behave as before.

An ICC-based space carries three things besides its component count: the profile bytes, the alternate space and a `Platform::ColorTransform`. The factory `iccBased` moves all three into members, and its comment says plainly that the alternate takes no part in the conversion. In `toSRGB`, the families `deviceCMYK`, `iccBased` and `lab` share one line that calls `m_transform->toSRGB`, and the comment there says that the pointer is used without a check. An ICC-based space without a transform therefore cannot convert anything.

That situation is a realistic one. `ColorTransform::fromIccProfile` is declared to give none when lcms2 cannot read the profile, or when the profile's colour space is not grey, RGB, CMYK or Lab. The image data itself may be perfectly sound in that case. PDF has an answer for it: the stream can name an `Alternate` space for readers that cannot use the profile, and without that entry the number of components decides between DeviceGray, DeviceRGB and DeviceCMYK. The file already stores the alternate, so the missing piece is to use it.

Three operations depend on the choice of space, and they have to make the same choice. `toSRGB` converts the values, `defaultDecode` says which ranges those values have, and `lookupValue` spreads a palette byte over the range of its component. If only `toSRGB` changed, an ICC-based space with a Lab alternate would receive values scaled to 0...1 and pass them to a conversion that expects L in 0...100. The result would be almost black, which is arguably worse than a refusal, because nothing would signal the mistake.

So I want a single place that answers which space stands in, and I let all three operations forward to it. `substituteSpace` takes the ICC-based space and uses its public accessors `alternate()` and `components()`. It returns the alternate if that fits, and otherwise the result of `deviceSpace`, which maps 1 to gray, 4 to CMYK and any other count to RGB. Since each operation calls the same operation on the returned space, the ranges and the conversion cannot drift apart.

An obvious alternative is to settle the matter once in the factory, by putting the substitute into `m_base` when the transform is missing. I reject that because `m_base` is also what `alternate()` returns for an ICC-based space, and the header promises none when the stream names no alternate. Code that writes the space back or compares it would then see an entry that the document does not contain. A separate member would avoid this, but the class declaration should stay as it is, and the choice is cheap enough to make on use.

Another alternative is for `iccBased` to return the alternate itself when there is no transform. That would make conversion work, but the result would no longer have the family `iccBased`, and its profile bytes would be lost. I prefer the space to keep describing what the document says, while only its colour arithmetic follows the substitute. Filling in a transform for the substitute does not work in general either, because the gray and RGB device spaces are converted directly and have no transform to borrow.

The alternate is not always fit for use, so I check two things. Its component count must equal that of the ICC-based space, since the callers lay out their values by that count: a gray alternate for a space of 3 components would treat each sample as a pixel of its own. It must also not be indexed. An indexed space has one component as well, so the count alone would let it through for an ICC-based space of 1 component, yet its values are indices and not amounts of colour. In both cases the device space is the sensible choice.

Take an ICC-based space with 3 components, no alternate and no transform, and one pixel with the values 1.0, 0.5 and 0. Under the present lines, `toSRGB` reaches `m_transform->toSRGB` through a null pointer, which is undefined behaviour. Under the new lines, the `iccBased` case finds no transform, `substituteSpace` finds no alternate and returns the RGB device space, and the pixel becomes 255, 128, 0. The middle value is 127.5 before `toByte` rounds it.

The second example is a Lab alternate with the range -100...100, used by an ICC-based space that serves as the base of an indexed space. For palette byte 51 of component 1, `lookupValue` computes t = 0.2. Today the test on `m_family` and `labProfile(m_transform)` is false for such a space, because a missing transform counts as not Lab, so the byte is not spread over the Lab range. With the forwarding, the Lab alternate answers instead and gives -60. `defaultDecode` likewise gives 0, 100, -100, 100, -100, 100, which is exactly what the alternate's conversion expects.

The forwarding in `defaultDecode` and `lookupValue` must apply to ICC-based spaces only. Gray, RGB and indexed spaces have no transform either, and for them that is normal, so a bare null test would send them to a substitute for no reason. I give this condition a small helper, `lacksProfileTransform`, which checks the family as well as the pointer. In `toSRGB` the `switch` has already settled the family, so the null test alone is enough there. An alternate that is itself ICC-based without a transform needs no extra code, because the forwarded call makes the same choice again for that space.

The families `deviceCMYK` and `lab` keep their requirement. The CMYK space gets its transform from the platform, and a Lab space has no alternate that it could follow. This also means that a Lab space used as an alternate must have its own transform, as it must today. The comment in `toSRGB` speaks of three families that need a transform, so it has to say two afterwards. The comment in `iccBased` and the summary at the top of the file also have to describe the new role of the alternate.

Spaces with a transform see no difference. `lacksProfileTransform` is false for them, so `defaultDecode` and `lookupValue` continue with the lines they run now, and `toSRGB` makes the same call on `m_transform`. The cost for a space without one is also small: `RawBitmapImage.cpp` converts `m_width` pixels per call, so the substitute is chosen once per call and not once per pixel, and choosing it amounts to a few comparisons and a copied `shared_ptr`.

Whether a document with an unreadable profile benefits at once depends on the code that makes the spaces. The parsing code probably gives up when `fromIccProfile` returns none, and that still has to be checked. Passing the missing transform on to `iccBased` would be a separate decision, since it changes which images are accepted. It can only be taken once a space made that way is safe to use, which is what this change provides.

Tests should make ICC-based spaces with a null transform. One without an alternate should match the device space of the same component count for 1, 3 and 4 components, and one with a gray alternate but 3 components should match RGB. One with a Lab alternate should return that alternate's default decode and the same sRGB bytes, and an indexed space over it should produce the colours that the same table gives directly over the Lab space. Finally, `alternate()` should still return null when none was passed, and `family()` should still be `iccBased`.

@@ -1,9 +1,11 @@
 /*
  * Creates colour spaces and converts their values to 8-bit sRGB. Gray and RGB are converted
  * directly, CMYK, ICC-based and Lab through a platform transform, and indexed colour through a
- * palette computed once when the space is made. The factories fill a mutable object and hand it
- * out as const, so it does not change afterwards. They do not check their arguments; the caller
- * must have done so.
+ * palette computed once when the space is made. An ICC-based space may lack its transform, for
+ * instance because the profile cannot be read; it then follows its alternate space or, without a
+ * suitable one, the device space with as many components. The factories fill a mutable object and
+ * hand it out as const, so it does not change afterwards. They do not check their arguments; the
+ * caller must have done so.
  */
 #include "SmartPDF/ColorSpace.h"
 
@@ -18,6 +20,36 @@
 // Clamping comes before scaling so that the result fits a byte: 1.2 becomes 255, and 0.5 gives
 // 127.5, rounded to 128.
 unsigned char toByte(float v) { return (unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255); }
+
+// The device space for values of the given number of components. An ICC profile has 1, 3 or 4.
+std::shared_ptr<const ColorSpace> deviceSpace(int components) {
+    switch (components) {
+    case 1: return ColorSpace::deviceGray();
+    case 4: return ColorSpace::deviceCMYK();
+    default: return ColorSpace::deviceRGB();
+    }
+}
+
+// The space whose ranges and conversion an ICC-based space uses when it has no transform. The
+// choice is made on use and not stored, because alternate() must go on telling what the stream
+// names, which may be nothing.
+std::shared_ptr<const ColorSpace> substituteSpace(const ColorSpace& icc) {
+    const std::shared_ptr<const ColorSpace> alternate = icc.alternate();
+    // The values are laid out for the ICC-based space, so the alternate must have as many
+    // components. An indexed space can have the right count, one, but takes indices and not
+    // amounts of colour.
+    if (alternate && alternate->components() == icc.components() &&
+        alternate->family() != ColorSpace::Family::indexed)
+        return alternate;
+    return deviceSpace(icc.components());
+}
+
+// The family is asked as well, since gray, RGB and indexed spaces never have a transform and need
+// no substitute.
+bool lacksProfileTransform(ColorSpace::Family family,
+                           const std::shared_ptr<const Platform::ColorTransform>& t) {
+    return family == ColorSpace::Family::iccBased && !t;
+}
 
 // A space without a transform counts as not Lab, so gray, RGB and indexed spaces can be asked too.
 bool labProfile(const std::shared_ptr<const Platform::ColorTransform>& t) {
@@ -75,7 +107,9 @@
     auto made = std::shared_ptr<ColorSpace>(new ColorSpace(Family::iccBased, n));
     made->m_profile = std::move(profile);
     // The alternate shares m_base with the base of indexed spaces; the accessors tell them apart
-    // by family. It takes no part in the conversion, which uses the transform.
+    // by family. It takes part in the conversion only when the transform is null: the space then
+    // keeps its family and profile, but its values are those of the alternate. An alternate that
+    // is missing or does not fit is replaced by a device space, see substituteSpace().
     made->m_base = std::move(alternate);
     made->m_transform = std::move(transform);
     return made;
@@ -106,6 +140,10 @@
         const auto r = range();
         return {0, 100, r[0], r[1], r[2], r[3]};
     }
+    // Without a transform the values go to the substitute, so they need its ranges: a Lab
+    // alternate of -50...50 gives {0, 100, -50, 50, -50, 50}, a device space 0...1 throughout.
+    if (lacksProfileTransform(m_family, m_transform))
+        return substituteSpace(*this)->defaultDecode(bitsPerComponent);
     // An ICC-based space whose profile is Lab has no range of its own, so a and b get -128...127.
     // Without this case its values would be treated as 0...1.
     if (labProfile(m_transform)) return {0, 100, -128, 127, -128, 127};
@@ -118,6 +156,10 @@
 // is t = 0.2 and gives -60. The 8 passed to defaultDecode has no effect, as only indexed spaces
 // look at the bit count.
 float ColorSpace::lookupValue(unsigned char byte, int c) const {
+    // The palette of an indexed space over this one is converted by the substitute too, so the
+    // byte is spread over the substitute's range.
+    if (lacksProfileTransform(m_family, m_transform))
+        return substituteSpace(*this)->lookupValue(byte, c);
     const float t = float(byte) / 255.0f;
     if (m_family == Family::lab || labProfile(m_transform)) {
         const std::vector<double> d = defaultDecode(8);
@@ -142,9 +184,18 @@
             std::copy_n(m_palette.data() + index * 3, 3, rgb + i * 3);
         }
         return;
+    case Family::iccBased:
+        if (!m_transform) {
+            // The values already lie in the substitute's ranges, as defaultDecode and lookupValue
+            // make the same choice. An alternate that is ICC-based and has no transform either
+            // passes them on in turn.
+            substituteSpace(*this)->toSRGB(values, pixels, rgb);
+            return;
+        }
+        m_transform->toSRGB(values, pixels, rgb);
+        return;
     case Family::deviceCMYK:
-    case Family::iccBased:
-    // These three families need a transform that is not null; the pointer is used without a check.
+    // These two families need a transform that is not null; the pointer is used without a check.
     case Family::lab: m_transform->toSRGB(values, pixels, rgb); return;
     }
 }
